ORB tracking is barely covered by the descriptor tracker tests. The fixture's step helper loads FREAK features only, so the ORB cases of the distance-limit test fill the frame and call process by hand. They use a single camera and never look at the stored descriptor bytes.

Please let a test run the shared per-frame helper for ORB as well as FREAK. Also cover an ORB scene with two cameras: stereo matching, the 32 bytes stored for each observation, and tracks continuing into the next frame. The existing FREAK checks must keep their meaning.

The fixture method step is how a scenario normally feeds one frame to the tracker. It takes lists of FreakDescriptorFeature per camera, writes each list to freakFeatures and then calls process with a time of 0.1 times the frame number. It has no way to fill orbFeatures, so a tracker built for FrameDescriptorKind::ORB cannot be driven through it. That is the cause of the thin ORB coverage: every ORB scenario has to bring its own loading code.

The distance-limit test shows the cost. For ORB it clears frame(0).orbFeatures, copies positions and the first 32 descriptor bytes into OrbDescriptorFeature records, and calls process itself with a time of 0. For FREAK it builds a feature list and calls step. The two branches express the same scene twice, and the ORB branch names frame 0 only, so it cannot serve a scene with two cameras.

The descriptor store deserves more attention than the ORB cases give it. StereoTrackDescriptorStore packs all descriptors into one byte vector, and descriptor i starts at i times descriptorSize. With 64-byte FREAK slots the present check reads the right place, but a mistake specific to 32-byte slots would go unnoticed by it. ORB therefore needs its own comparison of bytes, with several key points in the store, so that an index above 0 is exercised.

I want step to accept the descriptor kind as a last argument that defaults to FREAK. Calls that give no kind then keep their present form and load freakFeatures exactly as they do today. The default also has to come after the visualization pointer, because that pointer is already an optional argument and moving it would disturb calls that pass it. An ORB call passes nullptr for the visualization and then the kind.

The alternative is a separate method that takes OrbDescriptorFeature lists. It would repeat the camera loop, the handling of missing lists and the call to process, and the distance-limit test would still need two ways of building its scene. Another option is to read the kind from the tracker, but the DescriptorTracker interface offers no such query. Passing the kind explicitly is simple, and the comment can state that it must match the kind the tracker was built for.

Scenes stay written as FREAK features, and a small helper turns one into its ORB counterpart. It keeps x, y and the first 32 bytes. OrbDescriptorFeature has only those three members, so level and score have nowhere to go. This is the same cut that the distance-limit test makes by hand now, so moving it into the helper changes neither the positions nor the bytes that the ORB tracker receives.

The cut matters for the tests that invert bits. In the distance-limit test, the 51 or 52 inverted bits lie in the first 7 bytes, so none of them is lost when the descriptor shrinks to 32 bytes. That remark has to survive next to the place where the scene is now built, because a reader who changes the number of bits must know that anything beyond bit 255 would vanish for ORB.

One behaviour of step needs care: a camera without a list must get an empty one, otherwise the features of the previous frame would remain. The ORB path has to follow the same rule, so it clears orbFeatures for each camera before appending the converted features. With an empty list given, the loop appends nothing and the frame ends up with no ORB features. The lists of the kind that is not requested stay untouched, which also matches what the hand-written ORB branch does today.

Take the case with 51 bits as an example. Today its two frames call process with time 0 each, and the 13 features go straight into orbFeatures. With step, the same 13 positions and 32-byte prefixes arrive, but the times are 0.1 and 0.2, as they are for FREAK. The expectations on the id and on the age do not mention time, and the frame numbers remain 1 and 2, so I expect the case to continue its track as before. The 52-bit case gets the same treatment and should still start a new track.

For reading the store, the present lambda bytesOf hard-codes 64 and reinterprets the bytes as a Freak. I prefer a fixture template that takes the descriptor size, checks that the half is present and copies that many bytes into an array. With keyPointIndex 3, the 64-byte version starts at byte 192 and the 32-byte version at byte 96. The FREAK test can keep its bytesOf name and let it forward to the 64-byte version, so its comparisons stay as they are.

The new ORB scene should mirror the FREAK scene, since the expected outcome is already understood there. Feature A appears at x = 200 in camera 0 and at x = 192 in camera 1, B appears only in camera 0, and C lies at x = 500 in camera 1. A's second descriptor has 20 changed bits, well below the 51 that ORB accepts, and they lie in its first 3 bytes. I expect three tracks, with A spanning cameras 0 and 1.

The store for that frame should then hold four key points and 4 times 32 bytes. Comparing all four observations with the cut descriptors pins down the slot size as well as the link from each half to its bytes. Because aSecond differs from a, swapping A's two halves would fail the comparison. B's second half must be absent, and every key point should carry size 1, as ORB features have no size of their own.

A second frame moves each feature by one pixel and repeats the descriptors. Three tracks are too few for a two-view check, so twoViewRansac and stereoPoseRansac are switched off before that step. Track A should keep id 1, reach age 2 and still have its second observation, and C should keep id 3. This covers continuation for ORB in both cameras, which the distance-limit test cannot do with a single camera.

The change stays within the test code and demands nothing new of the tracker. The new expectations rest on the interface, which describes ORB and FREAK tracking in the same terms, and on what the FREAK scene already establishes. The ORB cases of the distance-limit test also gain step's own ASSERT about the descriptor store, so they become slightly stricter. I still have to run the whole suite to confirm that both kinds behave alike in the stereo scene.

@@ -62,6 +62,16 @@
     return feature;
 }
 
+// The ORB counterpart of a FREAK feature: the same position and the first 32 descriptor bytes. ORB
+// features have no level or score, so those are dropped.
+OrbDescriptorFeature toOrb(const FreakDescriptorFeature &feature) {
+    OrbDescriptorFeature orb{};
+    orb.x = feature.x;
+    orb.y = feature.y;
+    std::copy(feature.descriptor, feature.descriptor + sizeof(orb.descriptor), orb.descriptor);
+    return orb;
+}
+
 // Predicts every feature where it was: the scenes below move little.
 const tracker::FeaturePredictor stayPut = [](const std::vector<cv::Point2f> &points, const std::vector<int> &,
                                               const tracker::Frame *, const tracker::Frame *, int, int,
@@ -77,14 +87,22 @@
         return DescriptorTracker::build(kind, true, overlaps, parameters);
     }
 
-    // Runs one frame with the given FREAK features per camera.
+    // Runs one frame with the given features per camera. The kind must be the one the tracker was
+    // built for; for ORB the features go through toOrb, and the frames' FREAK lists stay as they are.
     void step(DescriptorTracker &tracker, int frameNumber,
         const std::vector<std::vector<FreakDescriptorFeature>> &features,
-        odometry::FrameVisualization *visualization = nullptr) {
+        odometry::FrameVisualization *visualization = nullptr,
+        FrameDescriptorKind kind = FrameDescriptorKind::FREAK) {
         // Cameras without a list get an empty one, or the features of the previous step would stay
         // on the frame. Passing {} thus runs a frame in which nothing is detected.
         for (std::size_t c = 0; c < frames.size(); ++c) {
-            frame(c).freakFeatures = c < features.size() ? features[c] : std::vector<FreakDescriptorFeature>{};
+            const auto given = c < features.size() ? features[c] : std::vector<FreakDescriptorFeature>{};
+            if (kind == FrameDescriptorKind::ORB) {
+                frame(c).orbFeatures.clear();
+                for (const FreakDescriptorFeature &feature : given) frame(c).orbFeatures.push_back(toOrb(feature));
+            } else {
+                frame(c).freakFeatures = given;
+            }
         }
         tracker.process(frames, stayPut, 0.1 * frameNumber, frameNumber, output, visualization);
         // Entry i of the descriptor store belongs to track i. A failed ASSERT leaves only step;
@@ -99,6 +117,19 @@
             if (track.id == id) return &track;
         }
         return nullptr;
+    }
+
+    // The descriptor stored for one observation. Key point k owns the N bytes from N * k on. A
+    // missing half is reported as a failure but still read, so call this only for halves expected
+    // to be present.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> storedBytes(const slam::StereoTrackDescriptorStore::Entry::Half &half) const {
+        EXPECT_TRUE(half.present);
+        const auto begin =
+            output.descriptors.descriptorBytes.begin() + static_cast<std::ptrdiff_t>(half.keyPointIndex * N);
+        std::array<std::uint8_t, N> bytes{};
+        std::copy(begin, begin + static_cast<std::ptrdiff_t>(N), bytes.begin());
+        return bytes;
     }
 
     // Must stay declared before frames, whose initialiser takes addresses from it.
@@ -141,25 +172,13 @@
             descriptors.push_back(now);
             std::vector<cv::Point2f> positions = places;
             positions.emplace_back(200, 150);
-            if (c.kind == FrameDescriptorKind::ORB) {
-                frame(0).orbFeatures.clear();
-                for (std::size_t i = 0; i < descriptors.size(); ++i) {
-                    OrbDescriptorFeature orb{};
-                    orb.x = positions[i].x;
-                    orb.y = positions[i].y;
-                    // ORB takes the first 32 bytes. The 51 or 52 inverted bits lie in the first 7,
-                    // so the cut loses none of them.
-                    std::copy(descriptors[i].begin(), descriptors[i].begin() + 32, orb.descriptor);
-                    frame(0).orbFeatures.push_back(orb);
-                }
-                tracker->process(frames, stayPut, 0, f, output, nullptr);
-            } else {
-                std::vector<FreakDescriptorFeature> features;
-                for (std::size_t i = 0; i < descriptors.size(); ++i) {
-                    features.push_back(freak(positions[i].x, positions[i].y, descriptors[i]));
-                }
-                step(*tracker, f, {features});
+            std::vector<FreakDescriptorFeature> features;
+            for (std::size_t i = 0; i < descriptors.size(); ++i) {
+                features.push_back(freak(positions[i].x, positions[i].y, descriptors[i]));
             }
+            // ORB takes the first 32 bytes. The 51 or 52 inverted bits lie in the first 7, so the
+            // cut loses none of them.
+            step(*tracker, f, {features}, nullptr, c.kind);
         }
         // Frame 1 hands out ids 1 to 13, the tested feature last. The count stays 13 even if its
         // match fails, because the old track is not reported and the feature starts track 14 with
@@ -198,12 +217,8 @@
     const slam::StereoTrackDescriptorStore &store = output.descriptors;
     ASSERT_EQ(store.keyPoints.size(), 4u);
     ASSERT_EQ(store.descriptorBytes.size(), 4u * 64);
-    // Key point k owns the 64 bytes from 64 * k on. A missing half is reported as a failure but
-    // still read, so call this only for halves expected to be present.
     const auto bytesOf = [&](const slam::StereoTrackDescriptorStore::Entry::Half &half) {
-        EXPECT_TRUE(half.present);
-        const auto begin = store.descriptorBytes.begin() + static_cast<std::ptrdiff_t>(half.keyPointIndex * 64);
-        return Freak(*reinterpret_cast<const Freak *>(&*begin));
+        return storedBytes<64>(half);
     };
     EXPECT_EQ(bytesOf(store.entries[0].halves[0]), a);
     EXPECT_EQ(bytesOf(store.entries[0].halves[1]), aSecond);
@@ -219,6 +234,46 @@
     parameters.tracker.twoViewRansac = false;
     parameters.tracker.stereoPoseRansac = false;
     step(*tracker, 2, {{freak(201, 100, a, 2), freak(101, 200, b)}, {freak(193, 100, aSecond, 3), freak(501, 300, c)}});
+    ASSERT_EQ(output.tracks.size(), 3u);
+    EXPECT_EQ(output.tracks[0].id, 1);
+    EXPECT_EQ(output.tracks[0].age, 2u);
+    EXPECT_EQ(output.tracks[0].status[1], TrackStatus::OBSERVED);
+    EXPECT_EQ(output.tracks[2].id, 3);
+}
+
+// The same kind of scene for ORB: A in both cameras, B in camera 0 only, C in camera 1 only. A's 20
+// changed bits lie in its first 3 bytes, so ORB sees them all; its limit is 51.
+TEST_F(DescriptorTrackerTest, OrbTracksSpanBothCamerasAndStoreTheirOwnBytes) {
+    const auto tracker = build(FrameDescriptorKind::ORB);
+    const Freak a = randomDescriptor(engine), b = randomDescriptor(engine), c = randomDescriptor(engine);
+    const Freak aSecond = flipped(a, 20);
+    step(*tracker, 1, {{freak(200, 100, a), freak(100, 200, b)}, {freak(192, 100, aSecond), freak(500, 300, c)}},
+        nullptr, FrameDescriptorKind::ORB);
+    ASSERT_EQ(output.tracks.size(), 3u);
+    EXPECT_EQ(output.tracks[0].camera, (std::array<std::int32_t, 2>{0, 1}));
+    EXPECT_EQ(output.tracks[1].camera, (std::array<std::int32_t, 2>{0, -1}));
+    EXPECT_EQ(output.tracks[2].camera, (std::array<std::int32_t, 2>{1, -1}));
+
+    const slam::StereoTrackDescriptorStore &store = output.descriptors;
+    ASSERT_EQ(store.keyPoints.size(), 4u);
+    ASSERT_EQ(store.descriptorBytes.size(), 4u * 32);
+    const auto cut = [](const Freak &d) {
+        std::array<std::uint8_t, 32> first{};
+        std::copy(d.begin(), d.begin() + 32, first.begin());
+        return first;
+    };
+    EXPECT_EQ(storedBytes<32>(store.entries[0].halves[0]), cut(a));
+    EXPECT_EQ(storedBytes<32>(store.entries[0].halves[1]), cut(aSecond));
+    EXPECT_EQ(storedBytes<32>(store.entries[1].halves[0]), cut(b));
+    EXPECT_FALSE(store.entries[1].halves[1].present);
+    EXPECT_EQ(storedBytes<32>(store.entries[2].halves[0]), cut(c));
+    for (const auto &keyPoint : store.keyPoints) EXPECT_EQ(keyPoint.size, 1.0f);
+
+    // Three tracks are too few for a two-view check, so it is off for the next frame.
+    parameters.tracker.twoViewRansac = false;
+    parameters.tracker.stereoPoseRansac = false;
+    step(*tracker, 2, {{freak(201, 100, a), freak(101, 200, b)}, {freak(193, 100, aSecond), freak(501, 300, c)}},
+        nullptr, FrameDescriptorKind::ORB);
     ASSERT_EQ(output.tracks.size(), 3u);
     EXPECT_EQ(output.tracks[0].id, 1);
     EXPECT_EQ(output.tracks[0].age, 2u);
